Some 3D drawing in the ARB device uses stale lighting. A 2D pass discards pending light and material changes without loading them, so the next 3D pass still draws with the old lights, ambient and specular. A new shadow map, or a new projection matrix for a light, also has no effect until some other light setting changes.

Pending changes should survive 2D passes and still count as pending afterwards, until a 3D pass loads them. A changed shadow map or light projection should take effect at the next 3D pass. Setting the same projection again should not cause the lights to be reloaded.

BeginPass starts by copying material_dirty and lights_dirty into two locals and clearing both members. Everything further down decides from the copies. That is only safe if every path through the function then loads what the flags asked for, and the branch for passes below 30 does not. It sets the flat colour, turns lighting off, sets alpha test, texturing and blending, and returns. The light loop and the ambient, specular and shininess calls come after that return.

So a 2D pass takes the request and drops it. Suppose lights_dirty is true when BeginPass(21) is called. Under the present lines lightsWereDirty becomes true, the member becomes false, and the function returns from the 2D branch. A following BeginPass(31) copies false, skips the whole light block and draws with whatever GL held before. The new values sit in lights[i], but no later pass sends them until something sets the flag again.

The material has the same problem. The diffuse term is sent in every 3D pass, so it is always current, but ambient, specular and shininess are sent only when materialWasDirty is true. If a 2D pass comes between the parameter change and the 3D pass, those three stay old while the diffuse colour is new, which is a confusing mixture to look at.

The second gap is about which flag gets set. For each light that is on and casts a shadow, the light block reads matrices[6 + i] for the four eye planes and samplers[6 + i] for the shadow map. Both reads happen only under lightsWereDirty. However, the branch of SetParam that stores a matrix for ids 1024 to 1039 sets only material_dirty, and in SetParamTexture the lines around the slot assignment treat slots 6 to 9 no differently from any other slot.

A concrete case is parameter id 1030, which is matrix slot 6 and therefore light 0. Say light 0 is on with a shadow, and the first four floats of its matrix go from 0.5, 0, 0, 0.5 to 0.25, 0, 0, 0.5. Today matrices[6] receives the new values and material_dirty becomes true. The next 3D pass rebinds the slot textures and resends the material, but the S plane on unit 6 keeps 0.5, 0, 0, 0.5. With the new lines the same call also sets lights_dirty, so the next 3D pass loads 0.25, 0, 0, 0.5.

For the first gap I clear each flag at the point where its work is done. BeginPass then reads the members directly, the light loader drops lights_dirty when it finishes, and the material block drops material_dirty as it runs. The 2D branch returns before either point, so the flags stay set without any special handling. In the example above, BeginPass(21) leaves lights_dirty true and BeginPass(31) loads the lights and sets it to false.

I could instead keep the copies and write them back just before the 2D return. That works, but it keeps the misleading idea that the flags are consumed at the top, and any later early return would need the same repair. I could also load lights and material ahead of the 2D branch. That would spend light calls on passes that switch lighting off, and would enable shadow texture units while flat images are drawn, so I reject it too.

Leaving material_dirty set has one side effect. The texture step tests the same flag, so several 2D passes in a row with a pending material each rebind their textures, where today only the first one does. The result is the same picture with a few redundant binds, and it ends at the next 3D pass. Separating the texture request from the material request would need another member in the class, and I do not think the saving justifies that. The key comparison stays as it is.

For the second gap, slots 6 to 9 have to mark the lights as well as the material. I compare the incoming matrix with the stored one before copying, and set lights_dirty only when the bytes differ. A renderer probably sends these matrices far more often than they change, and each light reload includes a glGetIntegerv and a pass over four lights. The comparison is safe because an equal matrix has either been loaded already or is still waiting behind a flag that is now kept. If the light's shadow is off, its matrix is not needed until the shadow is turned on.

I do not apply the same comparison to shadow map textures. An equal pointer does not prove an equal GL texture, since a record can probably be released and another allocated at the same address. Setting any of those four slots therefore marks the lights unconditionally, including when the slot is cleared with a null texture. In that case the loader binds texture 0 on the unit, as it already does when no map is set.

The light block is about fifty lines in the middle of BeginPass, and it now has to own its flag. I move it into a file-local loadLights, with the texture unit part in loadShadowUnit, next to the other helpers. Both take the device by reference, because the state they use is public in the class and no new member declaration is needed. The slot number 6 gets the name kShadowmap, so the loader and the two setters agree on which slots belong to lights. The GL calls stay the same, and their order changes only in that each coordinate's glTexGeni is now followed directly by its glTexGenfv.

The existing limits must carry over exactly. A light's unit is used only with multitexture and only when its number is below GL_MAX_TEXTURE_COORDS_ARB, so with a limit of 8 only lights 0 and 1 get shadow coordinates. A new matrix for light 2 on such a system triggers a reload that leaves its unit alone, which is harmless. The modelview is still pushed and set to identity around glTexGenfv so that GL takes the planes as given, and unit 0 is active again afterwards.

Passes of 30 and above outside the lit range of 31 to 37, such as 40, also reach the loading step even though GL lighting is off for them. They may clear the flags, because they really do load the state. A pass without a kPasses row returns before touching either flag, both before and after this change.

A test should set both flags, call BeginPass(21), check that both are still true, then call BeginPass(31) and check that both are false and that the GL light and material values match the members. Another should turn on light 0 with its shadow, run a 3D pass, set id 1030 to a new matrix, run a second pass and read the S eye plane on unit 6 back. Setting the same matrix again should leave lights_dirty false, while setting a texture in slot 6 should make it true.

@@ -255,6 +255,77 @@
 }
 
 const float kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// ---- loading the lights
+
+// Sampler and matrix slots 6 to 9 hold the four lights' shadow maps and projections; the texture
+// units of the same numbers carry them.
+const int kShadowmap = 6;
+
+// Whether a slot is loaded with the lights rather than with the material.
+bool isShadowSlot(int slot)
+{
+    return slot >= kShadowmap && slot < kShadowmap + 4;
+}
+
+// Loads light i's shadow map and projection on its texture unit, and leaves that unit active.
+void loadShadowUnit(Device_GL_arb& dev, int i)
+{
+    const int slot = kShadowmap + i;
+    const bool shadow = dev.lights[i].on && dev.lights[i].shadow;
+    dev.gl_state.activeTexture(slot);
+    // Each row of the slot's matrix is an eye plane for S, T, R and Q. An identity modelview
+    // during glTexGenfv makes GL take the planes as given.
+    if (shadow) {
+        const float* m = dev.matrices[slot];
+        dev.gl_state.matrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+        for (int c = 0; c < 4; ++c) {
+            glTexGeni(coordinates[c], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            glTexGenfv(coordinates[c], GL_EYE_PLANE, m + 4 * c);
+        }
+        glPopMatrix();
+        // With no shadow map set, texture 0 is bound.
+        const Device_GL::texture_record* map = dev.samplers[slot];
+        glBindTexture(GL_TEXTURE_2D, map ? map->texture : 0);
+    }
+    // Generation and texturing on a light's unit follow its shadow flag, so a light that is off
+    // or unshadowed turns its unit off.
+    dev.gl_state.enable(GL_TEXTURE_GEN_S, shadow);
+    dev.gl_state.enable(GL_TEXTURE_GEN_T, shadow);
+    dev.gl_state.enable(GL_TEXTURE_GEN_R, shadow);
+    dev.gl_state.enable(GL_TEXTURE_GEN_Q, shadow);
+    dev.gl_state.enable(GL_TEXTURE_2D, shadow);
+}
+
+// Loads the four lights, their shadow units and the global ambient, and leaves unit 0 active.
+// lights_dirty is cleared here and nowhere else, so a change stays pending until it is loaded.
+void loadLights(Device_GL_arb& dev)
+{
+    // Only units below the GL coordinate limit can carry a shadow map. With a limit of 8, only
+    // lights 0 and 1 get shadow coordinates.
+    GLint coords = 8;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coords);
+    for (int i = 0; i < 4; ++i) {
+        const Device_GL_arb::light& l = dev.lights[i];
+        dev.gl_state.enable(GL_LIGHT0 + i, l.on);
+        if (l.on) {
+            glLightfv(GL_LIGHT0 + i, GL_AMBIENT, l.ambient);
+            glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, l.diffuse);
+            glLightfv(GL_LIGHT0 + i, GL_SPECULAR, l.specular);
+        }
+        if (GLEW_ARB_multitexture && kShadowmap + i < coords)
+            loadShadowUnit(dev, i);
+    }
+    dev.gl_state.activeTexture(0);
+    // Global ambient is sent with alpha forced to 1.
+    const float ambient[4] = {dev.global_ambient[0], dev.global_ambient[1],
+                              dev.global_ambient[2], 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    dev.lights_dirty = false;
+}
 
 } // namespace
 
@@ -667,6 +738,10 @@
     // A null texture or a record without a GL texture clears the slot, which also clears
     // has_lightmap for the lightmap slot.
     samplers[slot] = t && t->texture ? t : nullptr;
+    // Shadow maps are bound with the lights. The same record is not skipped: its address may
+    // have been used again for another texture.
+    if (isShadowSlot(slot))
+        lights_dirty = true;
     if (slot == kLightmap)
         has_lightmap = samplers[slot] != nullptr;
     // The background size goes to env[1] at once, since the distortion program divides window
@@ -692,7 +767,12 @@
     }
     // 16 floats copied to matrices[id − 1024]; the bound keeps the index below 16.
     if (p >= 1024 && p < 1040) {
-        std::memcpy(matrices[p - 1024], v, sizeof matrices[0]);
+        const int slot = p - 1024;
+        // A light's projection is loaded with the lights; sending the same one again does not
+        // reload them.
+        if (isShadowSlot(slot) && std::memcmp(matrices[slot], v, sizeof matrices[0]) != 0)
+            lights_dirty = true;
+        std::memcpy(matrices[slot], v, sizeof matrices[0]);
         material_dirty = true;
         return;
     }
@@ -790,9 +870,9 @@
     }
 }
 
-// Sets all GL state for one pass from its kPasses row and the current material, and consumes the
-// dirty flags. 2D passes (below 30) return early without lighting; 3D passes also load lights,
-// material and depth writes.
+// Sets all GL state for one pass from its kPasses row and the current material. 2D passes (below
+// 30) return early without lighting and leave the dirty flags set; 3D passes also load lights,
+// material and depth writes, and clear each flag where its state is loaded.
 void Device_GL_arb::BeginPass(int pass)
 {
     const PassInfo* info = passInfo(pass);
@@ -800,13 +880,8 @@
         return;
     const bool hasDiffuse = samplers[kDiffuse] != nullptr;
 
-    // 1. vertex colours and the dirty flags
+    // 1. vertex colours
     gl_state.enable(GL_COLOR_MATERIAL, vertex_colour);
-    // The flags are copied and cleared up front, and the copies decide below whether lights and
-    // material are reloaded.
-    const bool materialWasDirty = material_dirty;
-    const bool lightsWereDirty = lights_dirty;
-    material_dirty = lights_dirty = false;
 
     // 2. sampler slots and texture-coordinate routing
     int slot0 = info->unit0, slot1 = info->unit1;
@@ -837,7 +912,7 @@
     // The key packs slot1 in the high 16 bits and slot0 in the low. Example: diffuse (0) with
     // lightmap (2) gives 0x00020000. Textures are rebound only when this pair changes or the
     // material was dirty.
-    if (materialWasDirty || key != bound_key) {
+    if (material_dirty || key != bound_key) {
         if (GLEW_ARB_multitexture) {
             // Unit 1 is bound first so unit 0 is left active for the rest of the setup.
             BindUnit(1, slot1, slot1 == kBackground);
@@ -876,7 +951,8 @@
     gl_state.enable(GL_DEPTH_TEST, pass >= 30);
     gl_state.enable(GL_CULL_FACE, pass >= 30);
 
-    // 2D passes draw in the flat colour with lighting off; only pass 21 alpha-tests.
+    // 2D passes draw in the flat colour with lighting off; only pass 21 alpha-tests. They load
+    // neither lights nor material, so both dirty flags wait for the next 3D pass.
     if (pass < 30) {
         // 9. 2D passes
         glColor4fv(color);
@@ -903,62 +979,13 @@
         material[c] = hasDiffuse ? color[c] : mat_diffuse[c] * color[c];
     // GL lighting is on for the lit surface passes 31 to 37 only.
     gl_state.enable(GL_LIGHTING, pass >= 31 && pass <= 37);
-    if (lightsWereDirty) {
-        // Texture units 6 to 9 carry the four lights' shadow maps, but only below the GL
-        // coordinate limit. With a limit of 8, only lights 0 and 1 get shadow coordinates.
-        GLint coords = 8;
-        glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coords);
-        for (int i = 0; i < 4; ++i) {
-            const light& l = lights[i];
-            gl_state.enable(GL_LIGHT0 + i, l.on);
-            if (l.on) {
-                glLightfv(GL_LIGHT0 + i, GL_AMBIENT, l.ambient);
-                glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, l.diffuse);
-                glLightfv(GL_LIGHT0 + i, GL_SPECULAR, l.specular);
-            }
-            const int unit = 6 + i;
-            if (!GLEW_ARB_multitexture || unit >= coords)
-                continue;
-            gl_state.activeTexture(unit);
-            const bool shadow = l.on && l.shadow;
-            // Each row of matrices[6 + i] is an eye plane for S, T, R and Q. An identity modelview
-            // during glTexGenfv makes GL take the planes as given.
-            if (shadow) {
-                const float* m = matrices[6 + i];
-                gl_state.matrixMode(GL_MODELVIEW);
-                glPushMatrix();
-                glLoadIdentity();
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                glTexGenfv(GL_S, GL_EYE_PLANE, m + 0);
-                glTexGenfv(GL_T, GL_EYE_PLANE, m + 4);
-                glTexGenfv(GL_R, GL_EYE_PLANE, m + 8);
-                glTexGenfv(GL_Q, GL_EYE_PLANE, m + 12);
-                glPopMatrix();
-                // The shadow texture comes from sampler slot 6 + i ("shadowmap[i]"); with none
-                // set, texture 0 is bound.
-                texture_record* map = samplers[6 + i];
-                glBindTexture(GL_TEXTURE_2D, map ? map->texture : 0);
-            }
-            // Generation and texturing on a light's unit follow its shadow flag, so a light that
-            // is off or unshadowed turns its unit off.
-            gl_state.enable(GL_TEXTURE_GEN_S, shadow);
-            gl_state.enable(GL_TEXTURE_GEN_T, shadow);
-            gl_state.enable(GL_TEXTURE_GEN_R, shadow);
-            gl_state.enable(GL_TEXTURE_GEN_Q, shadow);
-            gl_state.enable(GL_TEXTURE_2D, shadow);
-        }
-        gl_state.activeTexture(0);
-        // Global ambient is sent with alpha forced to 1.
-        const float ambient[4] = {global_ambient[0], global_ambient[1], global_ambient[2], 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    }
+    if (lights_dirty)
+        loadLights(*this);
     // Diffuse is set every pass because it depends on the current colour; ambient, specular and
     // shininess only when the material changed.
     gl_state.material(GL_FRONT_AND_BACK, GL_DIFFUSE, material, 4);
-    if (materialWasDirty) {
+    if (material_dirty) {
+        material_dirty = false;
         const float ambient[4] = {mat_ambient[0], mat_ambient[1], mat_ambient[2], 1};
         const float specular[4] = {mat_specular[0] * specular_level,
                                    mat_specular[1] * specular_level,
